Some checks in the body interface tests already hold before the call they judge, so a broken call would pass. The in-play angular velocity check looks at a momentum component that is already zero, with no earlier torque to replace. The density calls that should be ignored pass the density the ball already has. These checks should fail if the setters misbehave.

Two tests share one fault: the state before the call already equals the state that the check expects. In the angular velocity test, the set-up half spins the ball about y and leaves a momentum of 6.2831855 times inertia._22 in angularMomentum.y. The in-play half then asks for 180 degrees per second about x and checks that angularMomentum.x is 0. The earlier spin had no x part, so that component is most likely zero before the call. If the setter forgot to clear the angular momentum, the y value would remain and the check would still pass.

The torque check has the same weakness. The interface promises that in play the setters replace this update's force or torque, but no torque is pending when the call runs. A setter that added to the torque would therefore give the same x value as one that assigned it. I fill both vectors with {1, 1, 1} just before the in-play call. All three momentum components must then come out as 0, torque.x must still equal 3.1415927 times inertia._11 times 75, and torque.y and torque.z must be 0. With a setter that adds, torque.x would be 1 too large, where today it matches. The zeros for y and z rely on the ball's inertia having no off-diagonal terms, which should hold for a single sphere centred on the y axis with no rotation applied.

In the density test, the ball is built with density 5, and every call that should be ignored passes 5.0f as well. Suppose iBodySetSphereDensity clamped index 1 to 0 and wrote to the only sphere: it would store 5 over 5, and both memcmp checks would still succeed. The same applies to the two calls made while the kind is BODY_KIND_MESH, because the density reads 5.0f whether or not they write. If those calls pass 3 instead, a wrong write leaves 3 in the sphere and the comparison fails.

I choose 3 rather than 7 because the valid call at the end of the test sets 7, and a different value keeps the ignored calls distinguishable from the accepted one. An assertion that the sphere's density differs from the ignored value protects this precondition if the fixture's density is ever changed. I also check the density after each of the two mesh calls separately, so that a failure names the function at fault. With a single check after both, a write by the first call could not be told apart from a write by the second.

An alternative is to build a fresh ball for the in-play half of the angular velocity test, but its momentum and torque would probably start at zero, which is the very state that hides the fault. Writing nonzero values directly is simpler, and these tests already read the fields directly. The one assumption to confirm is that iBodySetDensity leaves the spheres of a mesh body alone for any density. The existing check clearly intends this, although passing 5 never proved it.

@@ -244,11 +244,20 @@
 
     physicsSetupMode = 0;
     Vector3 spin = {180, 0, 0};
+    // Every component starts nonzero, so that a momentum left uncleared or a torque added to
+    // instead of replaced shows up below.
+    body->angularMomentum = {1, 1, 1};
+    body->torque = {1, 1, 1};
     iBodySetAngularVelocity(body, &spin);
     EXPECT_EQ(body->angularMomentum.x, 0.0f);
+    EXPECT_EQ(body->angularMomentum.y, 0.0f);
+    EXPECT_EQ(body->angularMomentum.z, 0.0f);
     // The same rule as for forces: the torque is inertia x angular velocity / step, and dividing
     // by 1/75 is multiplying by 75.
     EXPECT_FLOAT_EQ(body->torque.x, 3.1415927f * body->inertia._11 * 75.0f);
+    // The ball's inertia has no off-diagonal terms, so a spin about x needs no torque about y or z.
+    EXPECT_EQ(body->torque.y, 0.0f) << "the torque set before is replaced";
+    EXPECT_EQ(body->torque.z, 0.0f) << "the torque set before is replaced";
     EXPECT_EQ(body->worldInertia._11, body->inertia._11);
 }
 
@@ -300,17 +309,23 @@
 TEST_F(BodyInterfaceTest, SphereDensityNeedsASphereBodyAndAValidIndex) {
     Body before = *body;
     Sphere sphere = body->spheres[0];
+    // The calls that must do nothing pass a density the ball does not have; writing its own
+    // density of 5 again would go unnoticed.
+    const float ignored = 3.0f;
+    ASSERT_NE(sphere.density, ignored);
     // The valid range is 0 to sphereCount - 1, here just 0, so -1 and 1 test both edges.
     for (int32_t index : {-1, 1, 1000})
-        iBodySetSphereDensity(body, index, 5.0f);
+        iBodySetSphereDensity(body, index, ignored);
     EXPECT_EQ(memcmp(&before, body, sizeof before), 0);
     // The spheres lie outside the Body struct, so comparing the struct alone would miss a change
     // to them.
     EXPECT_EQ(memcmp(&sphere, body->spheres, sizeof sphere), 0);
     body->kind = BODY_KIND_MESH;
-    iBodySetSphereDensity(body, 0, 5.0f);
-    iBodySetDensity(body, 5.0f);
-    EXPECT_EQ(body->spheres[0].density, 5.0f);
+    // Checked after each call, so that a failure tells which of the two wrote the density.
+    iBodySetSphereDensity(body, 0, ignored);
+    EXPECT_EQ(body->spheres[0].density, 5.0f) << "iBodySetSphereDensity on a mesh body";
+    iBodySetDensity(body, ignored);
+    EXPECT_EQ(body->spheres[0].density, 5.0f) << "iBodySetDensity on a mesh body";
     body->kind = BODY_KIND_SPHERES;
     // A valid index on a sphere body updates the mass at once, with no separate call to
     // bodyMassUpdate.
